When a --buses file replaces the shipped definition of a bus type that is also named with --no-bus, the --no-bus has no effect. The only message is the general note about the replacement, so the user may believe the block ran without that type. halsim should say on stderr that this --no-bus hides nothing and which definition stays in use. The type itself must stay known, as today.

In settings(), a --no-bus name goes into unresolvedBuses only when the registry has no such type or when the type's origin is still kShippedOrigin. A definition that a bus file has replaced carries another origin, so its name is skipped and the block still resolves it. That rule is deliberate, and the comment beside it says so. The defect is the silence: buses() prints a "note: " line for each entry of replacements(), but no line connects the replacement to the --no-bus that it cancels. Someone testing how a block copes with a missing bus type gets a run where the type was present.

I put the message in buses() and leave the rule in settings() as it is. An else branch in settings() would be shorter, but buses() already reports on replaced definitions, so the new line lands right after the note it explains. It also keeps settings() free of output, which matters if a command derives settings more than once. Refusing the combination with an InputError would be too strong, because command lines that work today would start to fail.

The note should cover only names that the host ships. A name that only a bus file defines also has a foreign origin once the files are loaded, but settings() refuses such a name, and a note just before that refusal would be confusing. So I look the --no-bus names up while the registry holds the shipped definitions alone, before the addFile loop, and check their origin after it. I collect the names in a std::set, so a name given twice produces one note. This also means that several notes come out in name order, not in command-line order. The set needs its own include.

Take a shipped type called Pose as an example, with --no-bus Pose and --buses my.yaml, where my.yaml redefines Pose. Today find("Pose") returns a type whose origin is not kShippedOrigin, unresolvedBuses stays empty, and stderr carries only the replacement note. With the change, unresolvedBuses is still empty, but stderr also says "halsim: note: --no-bus 'Pose' hides nothing: the definition from my.yaml stays in use", assuming that addFile records the path as the origin, which it probably does. With --no-bus Pose and no bus file, the origin is still kShippedOrigin after loading, so Pose is hidden as before and no new line appears.

A test should pin the combined case: the note appears once even when the option is repeated, and the type is still absent from unresolvedBuses. It should also check that no such note appears when the bus file replaces a different type, or when the name exists only in the bus file. The note goes through printLine, so control characters in a name or path are escaped and it stays on one line. Since it goes to stderr, anything that reads standard output gets what it gets today.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <set>
 
 #include "commands.hpp"
 #include "halhost/host_error.hpp"
@@ -86,7 +87,8 @@
     for (const auto& name : noBus) {
         const halhost::BusType* bus = buses.find(name);
         // A replaced definition carries another origin, which keeps its name out of the unresolved
-        // set.
+        // set. buses() tells the user that --no-bus hides nothing then, so keep the two conditions
+        // in step.
         if (bus == nullptr || bus->origin == halhost::BusRegistry::kShippedOrigin) s.unresolvedBuses.insert(name);
     }
     return s;
@@ -94,10 +96,26 @@
 
 halhost::BusRegistry HostOptions::buses() const {
     halhost::BusRegistry registry = halhost::BusRegistry::withShippedDefinitions();
+    // Looked up while the registry holds the shipped definitions alone: settings() refuses a
+    // --no-bus name that the host does not ship, so such a name gets no note here. A set, so that
+    // a name given twice is noted once.
+    std::set<std::string> shippedNoBus;
+    for (const auto& name : noBus) {
+        if (registry.find(name) != nullptr) shippedNoBus.insert(name);
+    }
     // Files go in after the shipped definitions and in the order given, so that they can replace
     // them.
     for (const auto& file : busFiles) registry.addFile(file);
     for (const auto& line : registry.replacements()) printLine("note: " + line);
+    // A name whose definition now comes from a bus file stays known, so its --no-bus has no effect.
+    // Without this note the user would take the type for hidden.
+    for (const auto& name : shippedNoBus) {
+        const halhost::BusType* bus = registry.find(name);
+        if (bus != nullptr && bus->origin != halhost::BusRegistry::kShippedOrigin) {
+            printLine(fmt::format("note: --no-bus '{}' hides nothing: the definition from {} stays in use", name,
+                                  bus->origin));
+        }
+    }
     return registry;
 }
 
